When a patch list is taken although a test expects its rejection, the RejectionOf helper dies with an out-of-range exception, which cuts the test short. It should record the failures and return the text it got, so that the test's remaining expectations still run.

RejectionOf in the fixture expects the message to start with the quoted file path, then returns message.substr(file.size()). EXPECT_THAT is non-fatal, so the substr call also runs when the prefix is absent. The message can be empty: test::RejectionOf adds the failure "nothing was rejected" and returns "" when the call throws no SetupError. The quoted path always has at least its two quotes, so substr then starts beyond the end of the empty string and throws std::out_of_range. GoogleTest normally turns that into one more failure and leaves the test body, so any later expectation in the same test is skipped.

A message that exists but begins differently is handled badly too. If it is shorter than the path, substr throws as well; if it is longer, its first file.size() characters vanish and the comparison shows a meaningless remainder. Returning the message whole whenever the prefix does not match covers both cases. I compare with message.compare(0, file.size(), file), which is safe on an empty string. An ASSERT_THAT is no alternative, because a fatal assertion needs a function returning void and this helper returns a string. The EXPECT_THAT stays, so a missing prefix still counts as a failure.

Take "patch: {enable: true, patches: [[0, 0, 1, 1]]}", which is a valid list. At present the message is "", two failures are recorded, and then substr throws. With the check, the same two failures are recorded and the helper returns "". For a message that does begin with the quoted path, the new condition is false and the rest is cut off exactly as before.

A test should pin this down with that valid list. The failures are intended there, so they have to be intercepted; gtest-spi.h has ScopedFakeTestPartResultReporter for this. EXPECT_NONFATAL_FAILURE does not fit, since it accepts exactly one failure. The test should require two failures, the first containing "nothing was rejected", and an empty return value. The interception needs its own scope, so that the test's own assertions reach the real reporter.

@@ -2,6 +2,7 @@
 #include "config/patches.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
     // prefix can be compared and cut off.
     const std::string file = "'" + folder_ / "patches.yaml" + "'";
     EXPECT_THAT(message, StartsWith(file));
+    // Without that prefix there is nothing to cut off. The message is empty when nothing was
+    // rejected, and substr would throw.
+    if (message.compare(0, file.size(), file) != 0) return message;
     // What remains begins with " line N:" for findings tied to a line, and with ":" for findings
     // about the file as a whole.
     return message.substr(file.size());
@@ -60,6 +64,21 @@
 
   test::TemporaryFolder folder_;
 };
+
+TEST_F(Patches, ThatAreTakenLeaveAnEmptyRejection) {
+  // The failures that RejectionOf adds here are wanted, so they are caught instead of reported.
+  testing::TestPartResultArray failures;
+  std::string rejection = "not set";
+  {
+    const testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    rejection = RejectionOf("patch: {enable: true, patches: [[0, 0, 1, 1]]}");
+  }
+  // One for the missing rejection, one for the missing file name.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("nothing was rejected"));
+  EXPECT_EQ(rejection, "");
+}
 
 TEST_F(Patches, AreReadInOrder) {
   EXPECT_THAT(Read("patch: {enable: true, patches: [[640, 0, 64, 32], [0, 440, 640, 640]]}"),
